`skycrowd --resave` ends with a summary that counts the template-instance overrides equal to their template's value, but it gives one number for the whole content folder. Someone who wants to clean those overrides up has to search the scenes to find them. Please have the command also report, on stderr beside the summary, each file that holds such overrides and how many it holds, including files that are already in canonical form. The overrides must still be kept, stdout and the exit status must not change, and the quiet option should silence the new report too.

The count of redundant overrides is collected per file and then loses its origin. For each document with a top-level "objects" key, the loop calls SceneText and passes result.redundantOverrides straight in as the counter. Every scene therefore adds to the same integer, and by the time RunResave prints its `%d template-instance override(s)` only the sum is left. The number tells the user that there is something to tidy up, but not which file to open.

Take a folder where one scene, say scenes/a.json, has 3 such overrides, scenes/b.json has 2 and scenes/c.json has none. Under the present lines the summary says 5 and nothing else mentions overrides. With the new lines, stderr first gets "scenes/a.json: 3 template-instance override(s) equal to the template's value", then the same sentence for scenes/b.json with 2, and then the summary, still with 5. scenes/c.json gets no line, because a zero is of no use to someone looking for files to clean.

The natural home for this would be another member of ResaveResult, but that struct belongs to the header, and I want to keep this change inside the implementation. Instead I move the body of ResaveContent into a file-local function, ResaveFiles, which takes an extra vector of file and count pairs. ResaveContent becomes a thin wrapper that discards the vector, so its signature stays the same and the editor tests that call it, with or without `write`, still compile and get the same result. RunResave calls ResaveFiles directly with `write` set to true, which is the declared default that it relies on today.

I consider two cheaper-looking routes and reject both. ResaveContent could print the lines itself, but it is also called as a plain function that returns a result, and those callers should not start producing output. RunResave could call ResaveContent and then work the counts out again, but that would mean building every scene a second time for a number that the first pass already has.

In the loop, SceneText now fills a local `count` that starts at 0, and the total grows by that amount after the call succeeds. This matches the present sum as long as a failing SceneText adds nothing to its counter. That is probably so, since the count is only useful once a scene has been built, but it is worth checking in its body. A scene that fails still goes to result.faults and is skipped, and it gets no override line.

The position of the record matters. A scene whose text is already canonical can still hold redundant overrides, because the resave keeps them, and such a file is never listed as rewritten. So I append the pair right after SceneText succeeds, before the new text is compared with the stored one. If I did it later, exactly the files that a second run leaves untouched would drop out of the list, and the lines would no longer add up to the summary's total. The order of the lines follows the order in which the loop takes the files, so I add no sorting.

The report goes to stderr and only when `quiet` is false. Stdout carries the faults and the "rewrote" lines, which a script may well read, so a new kind of line there could confuse it. The new lines come after the existing fflush of stdout and before the summary, which keeps the summary last. The comment saying that quiet drops the summary alone would become false, so I reword it, and the opening comment of the file gets a mention of the new output. Faults alone still decide the exit status: redundant overrides are legal content.

A test should run RunResave on a small folder with one scene that has redundant overrides and one that has none, capture stderr, and expect one line with the right file and count. A second run on the same folder should print that line again although nothing is rewritten, which pins the placement before the comparison. A quiet run should leave stderr without it. It is also worth asserting that redundantOverrides from ResaveContent equals the sum of the reported counts, so that the total and the list cannot drift apart.

@@ -3,7 +3,8 @@
  * from it. ResaveContent validates the folder and stops on a fault, adds template and data files
  * that validation did not list, then makes the new text of each file and compares it with the
  * stored one. Scenes are built in a scratch world by SceneText; other documents are formatted
- * directly. RunResave prints the result and turns faults into the exit status.
+ * directly. RunResave prints the result, names the files that hold redundant overrides, and turns
+ * faults into the exit status.
  */
 #include "app/editor/Resave.h"
 
@@ -82,9 +83,15 @@
     return ok;
 }
 
-}  // namespace
+// A file and the number of its template-instance overrides that equal their template's value.
+struct RedundantOverrides {
+    std::string file;  // relative to the content folder
+    int count = 0;
+};
 
-ResaveResult ResaveContent(const std::string& dir, bool write) {
+// The work of ResaveContent. Also appends to `redundant` each file that holds such overrides, in the
+// order of the result's `files`; ResaveResult itself carries only their total.
+ResaveResult ResaveFiles(const std::string& dir, bool write, std::vector<RedundantOverrides>& redundant) {
     ResaveResult result;
     ValidationResult checked = ValidateContent(dir);  // registers the components
     result.files = checked.files;
@@ -125,10 +132,15 @@
         // A top-level "objects" key is what marks a document as one to build. If that fails, the
         // file keeps its text on disk and the loop goes on with the next.
         if (document.is_object() && document.contains("objects")) {
-            if (!SceneText(content, file, text, result.redundantOverrides, error)) {
+            int count = 0;
+            if (!SceneText(content, file, text, count, error)) {
                 result.faults.push_back(error);
                 continue;
             }
+            // Recorded before the texts are compared: a file already in canonical form can hold
+            // redundant overrides too.
+            if (count > 0) redundant.push_back({file, count});
+            result.redundantOverrides += count;
         } else {
             text = engine::CanonicalText(document);
         }
@@ -141,12 +153,25 @@
     return result;
 }
 
+}  // namespace
+
+ResaveResult ResaveContent(const std::string& dir, bool write) {
+    std::vector<RedundantOverrides> redundant;  // the total in the result is enough here
+    return ResaveFiles(dir, write, redundant);
+}
+
 int RunResave(const std::string& dir, bool quiet) {
-    const ResaveResult r = ResaveContent(dir);
+    std::vector<RedundantOverrides> redundant;
+    const ResaveResult r = ResaveFiles(dir, true, redundant);
     for (const std::string& f : r.faults) std::printf("%s\n", f.c_str());
     for (const std::string& f : r.rewritten) std::printf("rewrote %s\n", f.c_str());
     std::fflush(stdout);
-    // Quiet drops the summary alone; faults and rewritten files are still printed to stdout.
+    // Quiet drops the summary and the files with redundant overrides; faults and rewritten files are
+    // still printed to stdout.
+    if (!quiet)
+        for (const RedundantOverrides& o : redundant)
+            std::fprintf(stderr, "%s: %d template-instance override(s) equal to the template's value\n",
+                         o.file.c_str(), o.count);
     if (!quiet)
         std::fprintf(stderr,
                      "skycrowd --resave: %zu file(s) in %s, %zu rewritten, %d template-instance override(s) "
